The envelope tests step the volume envelope only. A channel also has a panning envelope, with its own state, its own points in the instrument's record and its own pending bit, and none of the stepped envelope cases touch it. Starting a segment is checked only indirectly, and sustain is tried only at the first point.

Run the stepped envelope cases on both envelopes. Also cover a sustain point in the middle, the two envelopes advancing in the same ticks, and the start of a segment by itself, including a point value too large for 16.16. Keep the existing expectations.

The present envelope tests all go through `volumeEnvelopeState`. The helper `run` reads `finished` and `value` from that member, passes `pendVolume` to `stepEnvelope` and expects exactly that bit afterwards. The two tests that call `stepEnvelope` directly, for a loop start beyond the points in use and for malformed records, also use `instrument.volumeEnvelope` and `pendVolume`.

That leaves half of the function's use without a check. `stepEnvelope` takes the state, the points and the pending bit as parameters precisely because a channel has two envelopes. If it wrote to the volume state directly instead of through its `state` pointer, or set `pendVolume` whatever bit it was given, each of these cases would still pass, and panning would be wrong.

The sequences need no new arithmetic for panning. The values are produced from the points, the flags and the key-off state, and the function has no separate input that says which envelope it steps. With the points (0, 64) and (10, 0), the hand-worked result is 64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, with a step of -419430, for either state. Under the present lines this is confirmed for volume only. Under the new ones, the same list is expected once with `volumeEnvelopeState` and `pendVolume`, and once with `panningEnvelopeState` and `pendPanning`.

I describe the two envelopes in a small table, `envelopeKinds`. Each entry holds a name, a pointer to the channel's state member, a pointer to the instrument's point array and the pending bit. Member pointers suit this because each case creates a fresh channel, and the malformed cases create a fresh instrument as well. A table of plain pointers would tie it to one particular object. `run` takes an entry of the table and otherwise works as before, including the check on `pending` after every step.

Two alternatives are worth weighing. I could copy each test for panning, but the expected lists would then exist twice and could drift apart. I could also use a parameterised fixture, but that changes how each test is named and registered in order to vary only two entries. A range loop with `SCOPED_TRACE(kind.name)` keeps the test names, and a failure still says which envelope it concerns. The cost is one more level of indentation in the test bodies.

Every case must start from a newly triggered channel inside the loop. If one channel served both entries, a key off from the volume pass would still be set during the panning pass, and the sustain case would fall from tick 0 instead of holding. The channel is therefore created in the loop body, and the constant `Envelope` values stay outside it.

Sustain also deserves a better case. The present one sustains at point 0, so the level is held before any slope has begun. It does not show that an envelope can slide into a sustain point, stop there and start the next segment from it. I add the points (0, 64), (4, 32), (8, 48) with sustain at point 1 and a key off on tick 7. Ticks 0 to 3 give 64, 56, 48, 40, ticks 4 to 6 hold 32, tick 7 starts the second segment at 32, and then come 36, 40, 44 and 48. Point 2 is the last point, so the envelope finishes there and the run ends after twelve values, although sixteen ticks are allowed.

The loop cases keep their numbers, including the one where the sustain point is also the loop end and is not held. I do not add a key off to a looping envelope, because the present expectations do not settle whether a loop continues after the key is released. A test should not invent that rule.

For the loop start beyond the points in use, the record itself matters, because the segment from point 5 to point 6 lies outside the three points in use. With the member pointer to the array, the panning pass fills `panningEnvelope` and reads it there. The expected values stay 64, 56, 48, 40 and then 20 for the remaining ticks. The malformed records get the same treatment, with the same calls and the same upper bound of 32767. I keep direct calls to `stepEnvelope` in both tests, because going through `run` would add an expectation on `pending` for out-of-range cases that these tests have never made.

Running each envelope alone still does not show that the two can share a channel, so one more test steps both in the same ticks. The volume envelope sustains at its first point and is released on tick 3, which gives 64, 64, 64, 64, 57, 51, 44, 38. The panning envelope has no sustain and gives 64, 56, 48, 40, 32, 36, 40, 44 through the same key off. If one step disturbed the other's state, one of these lists would break.

That test also expects `pending` to equal `pendVolume | pendPanning` after both calls. The voice update recomputes what the pending bits name at the end of the channel's tick, so bits set earlier in the tick have to survive later steps. `run` cannot show this, since it clears `pending` before each single step and then expects one bit.

The last gap is `startEnvelopeSegment`. It has a contract of its own in the header: the level of point k, the change per tick towards point k + 1, and the next point. The present tests reach it at best through `stepEnvelope`, where only the step of one falling slope is compared. A direct test can cover three directions cheaply. From (0, 64) to (10, 0), the level is 4194304 and the step -419430. From (10, 0) to (13, 10), the level is 0 and the step 218453, which is 655360 / 3 truncated. From (13, 10) to (29, 10), the level is 655360 and the step 0. The state begins with unrelated leftovers, so a field that is not written shows up.

The same contract says that levels are held to the 16.16 range. For two neighbouring points with the value 65535, I expect a level of at least `32767 << 16` and a step of 0. I use a lower bound instead of an exact level because the contract does not say whether the limit is the largest whole value or the largest 32-bit number. Both satisfy the bound, while a wrapped, negative level does not. The step is 0 because both ends are held at the same level. I leave `time` and `value` unasserted here, since the contract does not mention them.

All of this stays within the tests, and the program needs no change. One assumption comes from outside them: `triggerInstrument` probably resets the panning state's time and point as it does for volume. The helper starts from a zero-initialised channel in any case, so the panning cases begin at tick 0 and point 0 unless the trigger sets something else. The comment at the top of the file should also say that the stepped cases cover both envelopes, so that whoever adds the next case uses the table too.

@@ -1,6 +1,7 @@
 // Envelopes and the channel modulators, tick by tick. The value sequences are worked out by hand in
 // 16.16 fixed point: truncated slopes, the loop test before the end and sustain tests, and the
-// ramp of the auto-vibrato read before it grows.
+// ramp of the auto-vibrato read before it grows. The stepped envelope cases cover both the volume and
+// the panning envelope.
 #include "sequencer/modulators.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,32 @@
     int sustain = 0, loopStart = 0, loopEnd = 0;
 };
 
+// One of a channel's two envelopes: the state it steps, its points in the instrument's record and
+// the pending bit that reports it.
+struct EnvelopeKind {
+    const char* name;
+    EnvelopeState Channel::*state;
+    EnvelopePoint (Instrument::*points)[envelopeCapacity];
+    std::uint8_t pendingBit;
+};
+
+const EnvelopeKind envelopeKinds[] = {
+    {"volume", &Channel::volumeEnvelopeState, &Instrument::volumeEnvelope, pendVolume},
+    {"panning", &Channel::panningEnvelopeState, &Instrument::panningEnvelope, pendPanning},
+};
+
 // Triggered state, then one step per tick; returns the value after each.
-std::vector<std::int32_t> run(Channel& c, const Envelope& e, int ticks, int keyOffAt = -1) {
+std::vector<std::int32_t> run(Channel& c, const EnvelopeKind& kind, const Envelope& e, int ticks,
+                              int keyOffAt = -1) {
+    EnvelopeState& state = c.*kind.state;
     std::vector<std::int32_t> values;
-    for (int t = 0; t < ticks && !c.volumeEnvelopeState.finished; ++t) {
+    for (int t = 0; t < ticks && !state.finished; ++t) {
         if (t == keyOffAt) c.keyOff = 1;
         c.pending = 0;
-        stepEnvelope(&c, &c.volumeEnvelopeState, e.points.data(), static_cast<int>(e.points.size()), e.flags,
-                     e.sustain, e.loopStart, e.loopEnd, pendVolume);
-        EXPECT_EQ(c.pending, pendVolume);
-        values.push_back(c.volumeEnvelopeState.value);
+        stepEnvelope(&c, &state, e.points.data(), static_cast<int>(e.points.size()), e.flags,
+                     e.sustain, e.loopStart, e.loopEnd, kind.pendingBit);
+        EXPECT_EQ(c.pending, kind.pendingBit);
+        values.push_back(state.value);
     }
     return values;
 }
@@ -38,69 +55,132 @@
 }
 
 TEST(EnvelopeTest, FallsAlongTheTruncatedSlopeAndFinishes) {
-    Channel c = triggered();
     const Envelope e{{{0, 64}, {10, 0}}};
-    EXPECT_EQ(run(c, e, 20), (std::vector<std::int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
-    EXPECT_EQ(c.volumeEnvelopeState.step, -419430);
-    EXPECT_EQ(c.volumeEnvelopeState.finished, 1);
+    for (const EnvelopeKind& kind : envelopeKinds) {
+        SCOPED_TRACE(kind.name);
+        Channel c = triggered();
+        EXPECT_EQ(run(c, kind, e, 20), (std::vector<std::int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
+        EXPECT_EQ((c.*kind.state).step, -419430);
+        EXPECT_EQ((c.*kind.state).finished, 1);
+    }
 }
 
 TEST(EnvelopeTest, SustainHoldsUntilKeyOff) {
-    Channel c = triggered();
     const Envelope e{{{0, 64}, {10, 0}}, 3, 0};
-    EXPECT_EQ(run(c, e, 16, 4),
-              (std::vector<std::int32_t>{64, 64, 64, 64, 64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
+    // Slides into its sustain point, holds there and goes on to the last point after the key off.
+    const Envelope middle{{{0, 64}, {4, 32}, {8, 48}}, 3, 1};
+    for (const EnvelopeKind& kind : envelopeKinds) {
+        SCOPED_TRACE(kind.name);
+        Channel c = triggered();
+        EXPECT_EQ(run(c, kind, e, 16, 4),
+                  (std::vector<std::int32_t>{64, 64, 64, 64, 64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
+        Channel released = triggered();
+        EXPECT_EQ(run(released, kind, middle, 16, 7),
+                  (std::vector<std::int32_t>{64, 56, 48, 40, 32, 32, 32, 32, 36, 40, 44, 48}));
+    }
 }
 
 TEST(EnvelopeTest, LoopRepeatsWithoutReachingTheLoopEndValue) {
-    Channel c = triggered();
     const Envelope e{{{0, 64}, {4, 32}, {8, 48}}, 5, 0, 1, 2};
-    EXPECT_EQ(run(c, e, 16),
-              (std::vector<std::int32_t>{64, 56, 48, 40, 32, 36, 40, 44, 32, 36, 40, 44, 32, 36, 40, 44}));
-    EXPECT_EQ(c.volumeEnvelopeState.finished, 0);
-
     // A sustain point that is also the loop end is not held: the loop jump moves away first.
-    Channel held = triggered();
     const Envelope both{{{0, 64}, {4, 32}, {8, 48}}, 7, 2, 1, 2};
-    EXPECT_EQ(run(held, both, 12), (std::vector<std::int32_t>{64, 56, 48, 40, 32, 36, 40, 44, 32, 36, 40, 44}));
+    for (const EnvelopeKind& kind : envelopeKinds) {
+        SCOPED_TRACE(kind.name);
+        Channel c = triggered();
+        EXPECT_EQ(run(c, kind, e, 16),
+                  (std::vector<std::int32_t>{64, 56, 48, 40, 32, 36, 40, 44, 32, 36, 40, 44, 32, 36, 40, 44}));
+        EXPECT_EQ((c.*kind.state).finished, 0);
+        Channel held = triggered();
+        EXPECT_EQ(run(held, kind, both, 12),
+                  (std::vector<std::int32_t>{64, 56, 48, 40, 32, 36, 40, 44, 32, 36, 40, 44}));
+    }
 }
 
 // A loop start beyond the points in use still jumps: the segment from that point to the next is
 // read from the instrument's record, and the envelope then holds the level it set.
 TEST(EnvelopeTest, LoopStartBeyondThePointsInUseJumpsInsideTheRecord) {
-    Instrument instrument{};
-    instrument.volumeEnvelope[0] = {0, 64};
-    instrument.volumeEnvelope[1] = {4, 32};
-    instrument.volumeEnvelope[2] = {8, 48};
-    instrument.volumeEnvelope[5] = {2, 20};
-    instrument.volumeEnvelope[6] = {6, 40};
-    Channel c = triggered();
-    std::vector<std::int32_t> values;
-    for (int t = 0; t < 8; ++t) {
-        stepEnvelope(&c, &c.volumeEnvelopeState, instrument.volumeEnvelope, 3, 5, 0, 5, 1, pendVolume);
-        values.push_back(c.volumeEnvelopeState.value);
-    }
-    EXPECT_EQ(values, (std::vector<std::int32_t>{64, 56, 48, 40, 20, 20, 20, 20}));
-    EXPECT_EQ(c.volumeEnvelopeState.finished, 0);
+    for (const EnvelopeKind& kind : envelopeKinds) {
+        SCOPED_TRACE(kind.name);
+        Instrument instrument{};
+        EnvelopePoint* points = instrument.*kind.points;
+        points[0] = {0, 64};
+        points[1] = {4, 32};
+        points[2] = {8, 48};
+        points[5] = {2, 20};
+        points[6] = {6, 40};
+        Channel c = triggered();
+        EnvelopeState& state = c.*kind.state;
+        std::vector<std::int32_t> values;
+        for (int t = 0; t < 8; ++t) {
+            stepEnvelope(&c, &state, points, 3, 5, 0, 5, 1, kind.pendingBit);
+            values.push_back(state.value);
+        }
+        EXPECT_EQ(values, (std::vector<std::int32_t>{64, 56, 48, 40, 20, 20, 20, 20}));
+        EXPECT_EQ(state.finished, 0);
+    }
 }
 
 // Point counts, loop points and values a file can carry beyond the records: no read outside the
 // twenty points, and no overflow of the 16.16 level.
 TEST(EnvelopeTest, MalformedEnvelopesStayInsideTheirRecords) {
-    Instrument instrument{};
-    instrument.volumeEnvelope[0] = {0, 64};
-    instrument.volumeEnvelope[1] = {5, 65535};
-    instrument.volumeEnvelope[2] = {2, 0};  // ticks going backwards: the envelope never reaches point 2
+    for (const EnvelopeKind& kind : envelopeKinds) {
+        SCOPED_TRACE(kind.name);
+        Instrument instrument{};
+        EnvelopePoint* points = instrument.*kind.points;
+        points[0] = {0, 64};
+        points[1] = {5, 65535};
+        points[2] = {2, 0};  // ticks going backwards: the envelope never reaches point 2
+        Channel c = triggered();
+        for (int t = 0; t < 5000; ++t)
+            stepEnvelope(&c, &(c.*kind.state), points, 255, 5, 0, 200, 1, kind.pendingBit);
+        EXPECT_LE((c.*kind.state).value, 32767);
+
+        Channel looped = triggered();
+        EnvelopeState& state = looped.*kind.state;
+        for (int t = 0; t < 50; ++t)
+            stepEnvelope(&looped, &state, points, 3, 5, 0, 250, 0, kind.pendingBit);
+        state.point = -3;
+        stepEnvelope(&looped, &state, points, 3, 1, 0, 0, 0, kind.pendingBit);
+    }
+}
+
+// Both envelopes of one channel in the same ticks: each keeps its own state, both pending bits are
+// set, and the key off on tick 3 matters only to the envelope that sustains.
+TEST(EnvelopeTest, VolumeAndPanningAdvanceSideBySide) {
+    const EnvelopePoint volume[] = {{0, 64}, {10, 0}};
+    const EnvelopePoint panning[] = {{0, 64}, {4, 32}, {8, 48}};
     Channel c = triggered();
-    for (int t = 0; t < 5000; ++t)
-        stepEnvelope(&c, &c.volumeEnvelopeState, instrument.volumeEnvelope, 255, 5, 0, 200, 1, pendVolume);
-    EXPECT_LE(c.volumeEnvelopeState.value, 32767);
-
-    Channel looped = triggered();
-    for (int t = 0; t < 50; ++t)
-        stepEnvelope(&looped, &looped.volumeEnvelopeState, instrument.volumeEnvelope, 3, 5, 0, 250, 0, pendVolume);
-    looped.volumeEnvelopeState.point = -3;
-    stepEnvelope(&looped, &looped.volumeEnvelopeState, instrument.volumeEnvelope, 3, 1, 0, 0, 0, pendVolume);
+    std::vector<std::int32_t> volumes, pannings;
+    for (int t = 0; t < 8; ++t) {
+        if (t == 3) c.keyOff = 1;
+        c.pending = 0;
+        stepEnvelope(&c, &c.volumeEnvelopeState, volume, 2, 3, 0, 0, 0, pendVolume);
+        stepEnvelope(&c, &c.panningEnvelopeState, panning, 3, 1, 0, 0, 0, pendPanning);
+        EXPECT_EQ(c.pending, pendVolume | pendPanning);
+        volumes.push_back(c.volumeEnvelopeState.value);
+        pannings.push_back(c.panningEnvelopeState.value);
+    }
+    EXPECT_EQ(volumes, (std::vector<std::int32_t>{64, 64, 64, 64, 57, 51, 44, 38}));
+    EXPECT_EQ(pannings, (std::vector<std::int32_t>{64, 56, 48, 40, 32, 36, 40, 44}));
+}
+
+// A segment's start by itself, over what an earlier segment left in the state: falling, rising, flat.
+TEST(EnvelopeTest, SegmentStartSetsLevelStepAndNextPoint) {
+    const EnvelopePoint points[] = {{0, 64}, {10, 0}, {13, 10}, {29, 10}, {30, 65535}, {31, 65535}};
+    struct Case { int k; std::int32_t level, step; };
+    const Case cases[] = {{0, 4194304, -419430}, {1, 0, 218453}, {2, 655360, 0}};
+    for (const Case& c : cases) {
+        EnvelopeState state{40, 9, 123456, 1, 789, 0};
+        startEnvelopeSegment(&state, points, c.k);
+        EXPECT_EQ(state.level, c.level) << "point " << c.k;
+        EXPECT_EQ(state.step, c.step) << "point " << c.k;
+        EXPECT_EQ(state.point, c.k + 1);
+    }
+    // 65535 does not fit 16.16: the level is held at the top of the range and does not wrap.
+    EnvelopeState high{};
+    startEnvelopeSegment(&high, points, 4);
+    EXPECT_GE(high.level, 32767 << 16);
+    EXPECT_EQ(high.step, 0);
 }
 
 // Phase sequence 0, 16, 32, 48, 64 with depth 8: offsets by floor(8 x w / 64), w truncated.
